When a table-driven check in the chart item and accent class tests fails, its message is often too thin to find the case. The list-reader check shows only the text, not which reader was asked. An empty text shows nothing at all, and blanks at the ends of a text are easy to miss. Checks on the number of named accents or logged messages say little about what was actually there. Please make these failure texts identify the case and show the legend or log involved, and have every list reader checked with an empty text.

The list-reader test runs one table through six readers, and its loop ends with `<< c.text`. That is the only thing a failing row adds to what GoogleTest prints itself. GoogleTest prints the expression, and here the expression is `(*c.reader)(item, c.text)` for every row, so it never says which of the six readers was asked. The reader has to be worked out from the text and the expected number.

Often that works, because "Surname Only" belongs to just one reader. It breaks down for an empty text. The table already holds `{&name, "", 0}` and `{&perPage, "", 4}`, and for both of them the streamed message is an empty string. If the `name` row returned 1, the output would be the expression, the value 1, the expected value 0 and then nothing more. Nothing in it points to `NameOptionFromString`.

Blanks are the second weak point. The row "Lifespan on second line " differs from a valid choice, apart from letter case, only by its trailing blank, and that blank is the whole reason why 0 is expected. Printed bare, it looks like an ordinary choice that ought to match, so the message misleads whoever reads it. The generations test has the same trouble with " 5 gen", where the leading blank is what matters.

The cause is that the readers are plain `std::function` objects, which carry no name. I turn `Reader` into a small local struct with a `method` name and a `read` function. Each lambda body stays as it is, the table still points at the same six variables, and the check calls `c.reader->read(item, c.text)`. A failing row then ends with a text such as `NameOptionFromString of ""`.

An alternative is an extra name column in the case table. That would repeat each name on several rows, and a row could then carry the name of a reader it does not use. With the name beside the lambda, there is one place per reader where the two have to agree, and the method call sits on the very next line. GoogleTest's parameterised tests would also give names, but they would split one compact table into a fixture and an instantiation, which is more machinery than the problem needs.

For the blanks I add a `Quoted` helper that puts a text between double quotes. I do not escape quotes inside the text, because the rows it is used for contain none and escaping would only make the output harder to compare with the source. The trailing-blank row then reads `BoxLifespanOptionFromString of "Lifespan on second line "`, and the closing quote shows where the text really ends.

The generations check needs one more piece of information. Each row sets `Generations` to `c.before` first, and some rows expect that value to be kept. A message with the text alone does not say what the value was beforehand, so a wrongly kept value cannot be told from a wrongly read one. For " 5 gen" the message becomes `GenerationsFromString of " 5 gen" over 7`. If the result were 5, it would be plain at once that the blank was skipped and the old value overwritten.

The accent test has an empty flag value as its last row, `{"", ""}`, which today adds nothing to the message. I write it as `flag value ""`. The word "flag value" also helps for the one-letter rows, since a lone `a` at the end of a message is easy to overlook, and the rows "A" and "a" expect different results.

The count checks are the other half of the problem. `ASSERT_EQ(accents.NamedCount(), 2)` stops the test when it fails, so the checks on `AccentName` and `AccentNumber` after it never run. All that remains is a wrong number, with no hint of which accent is missing or extra. A `Legend` helper lists every named accent with its number and its quoted label. If the accent without a label got in by mistake, the list would show it as `4 ""` instead of merely reporting 3 against 2. The same list suits the check for 1 after the second load and the two checks for 24.

`Legend` counts from 1 to `NamedCount()` inclusive, which matches the declaration of `AccentName` and `AccentNumber`: both take the i-th named accent from 1. It relies only on public members that the tests already call, so it needs nothing new from the class. It does depend on the class it describes, so a fault in `AccentName` would show up in the list too, but that is acceptable for diagnostic text, because the checks themselves do not use it.

The log checks have a similar gap. `EXPECT_TRUE(log.empty()) << log.front()` shows the first message and hides any others, while `EXPECT_EQ(named, 2)` and `EXPECT_EQ(log.size(), 2u)` show a number only. A `Listed` helper gives the number of messages and then each one on its own line. For the check on `named` this matters most, because that number comes from a prefix match: a changed wording and a missing message would both lower it, and only the list tells the two apart.

The present `log.front()` is not a bug, since GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and at that point the log has at least one entry. `Listed` is safe for an empty log as well, which it has to be, because `log.size()` may be compared with 2 while the log is empty. For the same reason neither helper costs anything in a passing run.

With the readers named, rows with the same text no longer get confused, so I also complete the empty-text rows. `name` and `perPage` have one, but the lifespan, format, position and optimize readers do not. `CQVChartItem.h` says that these readers give 0 when the text is none of the choices, and an empty text is probably the most common such input, since a chart item may well leave a setting out. The four new rows therefore expect 0, while `perPage` keeps its 4.

No existing expectation changes: every row, expected value and limit stays, and the only new demands are those four rows. The helpers are in the unnamed namespace with the tests, and they need only `<string>` and `<vector>` beyond the chart headers. There is no sensible automatic test for the failure texts themselves. The way to confirm them is to alter an expected value for a moment, the empty `name` row for instance, and read what the test prints.

@@ -12,33 +12,58 @@
 
 namespace {
 
+// A text as failure messages show it: in quotes, so that an empty text and blanks at its ends
+// can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A log as failure messages show it: the number of its messages, then each on its own line.
+std::string Listed(const std::vector<std::string>& log) {
+    std::string text = std::to_string(log.size()) + " logged:";
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
+// The legend as failure messages show it: the number and the label of each named accent.
+std::string Legend(const CQVAccentClass& accents) {
+    std::string text = "Legend:";
+    for (int32_t i = 1; i <= accents.NamedCount(); ++i)
+        text += "\n  " + accents.AccentNumber(i) + " " + Quoted(accents.AccentName(i));
+    return text;
+}
+
 // Each list reader: its text to number, any letter case, 0 for what no choice matches.
 TEST(ChartItem, ListReadersFindTheChoiceOrGiveTheirDefault) {
-    using Reader = std::function<int32_t(CQVChartItem&, const char*)>;
-    const Reader lifespan = [](CQVChartItem& c, const char* t) {
+    struct Reader {
+        const char* method; // for the failure message
+        std::function<int32_t(CQVChartItem&, const char*)> read;
+    };
+    const Reader lifespan = {"BoxLifespanOptionFromString", [](CQVChartItem& c, const char* t) {
         c.BoxLifespanOptionFromString(t);
         return c.BoxLifespanOption;
-    };
-    const Reader format = [](CQVChartItem& c, const char* t) {
+    }};
+    const Reader format = {"BoxLifespanFormatFromString", [](CQVChartItem& c, const char* t) {
         c.BoxLifespanFormatFromString(t);
         return c.BoxLifespanFormat;
-    };
-    const Reader name = [](CQVChartItem& c, const char* t) {
+    }};
+    const Reader name = {"NameOptionFromString", [](CQVChartItem& c, const char* t) {
         c.NameOptionFromString(t);
         return c.NameOption;
-    };
-    const Reader position = [](CQVChartItem& c, const char* t) {
+    }};
+    const Reader position = {"GenerationPositionFromString", [](CQVChartItem& c, const char* t) {
         c.GenerationPositionFromString(t);
         return c.GenerationPosition;
-    };
-    const Reader optimize = [](CQVChartItem& c, const char* t) {
+    }};
+    const Reader optimize = {"OptimizeSpaceFromString", [](CQVChartItem& c, const char* t) {
         c.OptimizeSpaceFromString(t);
         return static_cast<int32_t>(c.OptimizeSpace);
-    };
-    const Reader perPage = [](CQVChartItem& c, const char* t) {
+    }};
+    const Reader perPage = {"GenerationsPerPageFromString", [](CQVChartItem& c, const char* t) {
         c.GenerationsPerPageFromString(t);
         return c.GenerationsPerPage;
-    };
+    }};
     struct Case {
         const Reader* reader;
         const char* text;
@@ -47,16 +72,20 @@
         {&lifespan, "Dates on separate lines", 3},
         {&lifespan, "lifespan ON SECOND line", 2},
         {&lifespan, "Lifespan on second line ", 0},
+        {&lifespan, "", 0},
         {&format, "(date-date)", 2},
         {&format, "(date - date)", 1},
+        {&format, "", 0},
         {&name, "Surname Only", 2},
         {&name, "Name (Middle Initials)", 1},
         {&name, "", 0},
         {&position, "Before name", 3},
         {&position, "after given", 2},
         {&position, "Nowhere", 0},
+        {&position, "", 0},
         {&optimize, "More optimization", 2},
         {&optimize, "Best", 0},
+        {&optimize, "", 0},
         {&perPage, "6 generations", 6},
         {&perPage, "5 Generations", 5},
         {&perPage, "", 4},
@@ -64,7 +93,8 @@
     };
     for (const Case& c : cases) {
         CQVChartItem item;
-        EXPECT_EQ((*c.reader)(item, c.text), c.expected) << c.text;
+        EXPECT_EQ(c.reader->read(item, c.text), c.expected)
+            << c.reader->method << " of " << Quoted(c.text);
     }
 }
 
@@ -84,7 +114,8 @@
         CQVChartItem item;
         item.Generations = c.before;
         item.GenerationsFromString(c.text);
-        EXPECT_EQ(item.Generations, c.expected) << c.text;
+        EXPECT_EQ(item.Generations, c.expected)
+            << "GenerationsFromString of " << Quoted(c.text) << " over " << c.before;
     }
 }
 
@@ -175,8 +206,9 @@
         {"a", ""},         {"E", ""},         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(accents.GetClass(" accent", c.value), c.expected) << c.value;
-    ASSERT_EQ(accents.NamedCount(), 2);
+        EXPECT_EQ(accents.GetClass(" accent", c.value), c.expected)
+            << "flag value " << Quoted(c.value);
+    ASSERT_EQ(accents.NamedCount(), 2) << Legend(accents);
     EXPECT_EQ(accents.AccentName(1), "Emigrant");
     EXPECT_EQ(accents.AccentNumber(1), "1");
     EXPECT_EQ(accents.AccentName(2), "Both");
@@ -187,7 +219,7 @@
     XmlDoc other = Accents(Accent("Z", "Z"));
     accents.Load(other.Root());
     EXPECT_EQ(accents.GetClass(" accent", "A"), "");
-    EXPECT_EQ(accents.NamedCount(), 1);
+    EXPECT_EQ(accents.NamedCount(), 1) << Legend(accents);
 }
 
 // Too many values or named accents must not end the build: what fits is kept and the rest
@@ -205,19 +237,19 @@
     EXPECT_EQ(accents.GetClass(" accent", "f"), " accent2");
     EXPECT_EQ(accents.GetClass(" accent", "g"), "");
     EXPECT_EQ(accents.GetClass(" accent", "A"), ""); // no room left for later accents
-    ASSERT_EQ(accents.NamedCount(), 24);
+    ASSERT_EQ(accents.NamedCount(), 24) << Legend(accents);
     EXPECT_EQ(accents.AccentName(24), "N21");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Too many flag values; accent 2 keeps \"abcdef\" of \"abcdefgh\"");
     const auto named = std::count_if(log.begin(), log.end(), [](const std::string& line) {
         return line.starts_with("Too many named accents");
     });
-    EXPECT_EQ(named, 2);
+    EXPECT_EQ(named, 2) << Listed(log);
 
     // Without a log the overflow is still harmless.
     CQVAccentClass quiet;
     EXPECT_NO_THROW(quiet.Load(doc.Root()));
-    EXPECT_EQ(quiet.NamedCount(), 24);
+    EXPECT_EQ(quiet.NamedCount(), 24) << Legend(quiet);
 }
 
 // Regression: the limit counted bytes, so flag values of accented letters (two bytes each in
@@ -234,7 +266,7 @@
     // 204 characters fit in the 256 (as bytes they are 406).
     EXPECT_EQ(accents.GetClass(" accent", "\xC3\x96"), " accent2");
     EXPECT_EQ(accents.GetClass(" accent", "z"), " accent2");
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(log.empty()) << Listed(log);
 
     XmlDoc over = Accents(Accent(accented, "Many") + Accent(std::string(60, 'a'), "Cut") +
                           Accent("\xC3\x96", "Out"));
@@ -242,7 +274,7 @@
     EXPECT_EQ(accents.GetClass(" accent", std::string(56, 'a')), " accent2");
     EXPECT_EQ(accents.GetClass(" accent", std::string(57, 'a')), "");
     EXPECT_EQ(accents.GetClass(" accent", "\xC3\x96"), "");
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 2u) << Listed(log);
 }
 
 } // namespace
